The download journal's tests cover reading records back and leaving out damaged tails, but not what happens when a new download starts over a kept journal, or when a clean end deletes it. Pin both, because stale records would otherwise be offered as unsaved data.

The opening comment limits the journal's coverage to its damaged tails, and the last journal check here expects no contents from a file that is not a journal. The journal has two more promises. Open starts an empty journal in place of an old one, and Remove closes and deletes it once the lines are safely in the download file. The next download into the same file offers whatever a journal still holds, so breaking either promise would put outdated records in front of the user.

I want one test that follows a single download path through both events. It keeps a journal with one record stamped 50, opens the same path again, appends a record stamped 70 and keeps that. Reading back must give one record, with 70 as both the newest and the oldest stamp, and exactly the line "  new lane 1\n". Today nothing in the stated coverage would object if Open continued the old file, in which case the read would probably report two records with 50 as the newest stamp. With the new checks, that result fails on the count, the newest stamp and the text.

For removal, I open the path once more, append a record and call Remove while the journal is open. Having a complete record in it matters, because otherwise the check would say little about deleting real data. Afterwards is_open must be false and ReadDownloadJournal must return nothing. That second check alone is too weak: the "not a journal" case shows that a file can exist and still read as nothing. I therefore also check that the ".journal" file itself can no longer be opened.

I prefer a separate test to extending the damaged-tail one, since that one ends with foreign text in the file and a failure there would blur which promise broke. Reusing one DownloadJournal object is sound because Keep closes it before the next Open. The public calls are enough, so the journal code itself needs no change, and only the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The record count of a buffer, exact for every fill level, against a sensor that answers by
-// index; the fill texts and bars; the study set-up arithmetic; the journal's damaged tails.
+// index; the fill texts and bars; the study set-up arithmetic; the journal's damaged tails,
+// its replacement and its removal.
 
 #include <gtest/gtest.h>
 
@@ -173,5 +174,33 @@
     EXPECT_FALSE(ReadDownloadJournal(path).has_value());
 }
 
+TEST(DownloadJournalTest, OpeningReplacesAKeptJournalAndRemoveDeletesIt) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "d.log";
+    DownloadJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Append("  old lane 1\n", 50));
+    journal.Keep();
+
+    // A second download into the same file starts empty: nothing of stamp 50 may remain.
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Append("  new lane 1\n", 70));
+    journal.Keep();
+    const auto contents = ReadDownloadJournal(path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->records, 1);
+    EXPECT_EQ(contents->newest_stamp, 70u);
+    EXPECT_EQ(contents->oldest_stamp, 70u);
+    EXPECT_EQ(contents->lines, "  new lane 1\n");
+
+    // A clean end deletes the file itself, even with a complete record in it.
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Append("  lane 1\n", 90));
+    journal.Remove();
+    EXPECT_FALSE(journal.is_open());
+    EXPECT_FALSE(ReadDownloadJournal(path).has_value());
+    EXPECT_FALSE(std::ifstream(path + ".journal").is_open());
+}
+
 }  // namespace
 }  // namespace qvx
